The checker accepts named arguments without judging how they are combined. `f(a:=1, 2)`, `f(a:=1, , b:=2)` and `Foo a:=1, A:=2` all pass, although VB6 refuses them, and so does a named argument among array bounds, as in `Dim v(n:=5)`. Once an argument list has a named argument, a positional or omitted argument after it should be told as "Expected: named parameter". A name given twice, in any case, should be told as "Named argument already specified". Bounds should take no names. This applies to calls with and without parentheses, so that such mistakes surface before a build.

`Argument` recognises a named argument by a `Word` token followed by `ColonEquals`. It then takes both tokens and goes on to the value. Nothing remembers that a name was there. Both argument loops, in `ArgumentsInParentheses` and `ArgumentsWithoutParentheses`, treat every argument as if it were the first, so the rules that relate one argument to another cannot be applied.

Two such rules matter here. After a named argument, VB6 wants the rest of the list to be named as well, which rules out both a positional value and an empty place between commas. It also refuses the same name twice in one list. Both can be judged from the tokens alone, without knowing the called procedure, so they suit a reader that has only the cursor.

For `f(a:=1, 2)` the present loop passes `a` and `:=`, reads 1, and on the next turn calls `Argument` again, which reads 2 as an ordinary value, so the list is accepted. With the new check, the first turn records `a`. The second turn finds the cursor at 2, which is not followed by `:=`, while a name is already recorded. It therefore fails with "Expected: named parameter", with the cursor still at the 2. `Foo Left:=1, left:=2` is accepted today as well. The second name now gives the same key as the first, and the call fails at `left` with "Named argument already specified".

The state belongs to one list, not to the reader as a whole. In `f(a:=g(b:=1), c:=2)` the inner list has its own names, and they must not count against the outer one. I therefore use a small local class, `CVBNamedArguments`, with one object per call of either argument function. A member of `CVBExpressions` would have to be saved and restored around every nested list, and it would change the class declaration for something no caller needs to know about.

The check has to run at the start of each turn, before the tests that let an omitted argument through. Placed inside `Argument`, it would never see the empty place in `f(a:=1, , b:=2)`, because the loop does not call `Argument` when the cursor is at a comma. Running first also covers a trailing comma, as in `f(a:=1, )` or `Foo a:=1,`. Omitted arguments before any name, as in `f(, b:=2)`, still pass, because the list of names is empty at that point.

VB6 names do not depend on case, so comparing the raw token text would miss `Left` and `left`. `LabelKey` already gives a name in lower case, and `CVBBlocks` expects For variables in that same form, so I reuse it instead of writing another lower-casing helper. `WithoutTypeSuffix` goes in front of it, so that a type character does not make two spellings of one name look different.

A plain vector of strings with a linear search is enough. Most lists have no named arguments, and an empty vector normally allocates nothing, so ordinary calls pay only a few comparisons per argument. Lists that do use names rarely have more than a handful. A hash set would bring more setup to every list for no visible gain.

Bounds need their own answer. `ArgumentsInParentheses(true)` is what the declaration and statement readers call for array bounds, and a name means nothing there. Today `Dim v(n:=5)` is read as if it were a call. I make `Argument` skip the name only when `bounds` is false, and I leave the new check out of bounds lists. The expression then begins at `n`, and `:=` is left where a comma or the closing parenthesis belongs. That should end in the usual list separator error, which a test has to confirm. Brackets nested in a bound, such as `Dim v(f(x:=1))`, are probably read as an ordinary argument list, so names should stay allowed there.

The two message texts stand as constants next to `kDeepestNesting`, because only the argument lists here tell them. They would sit equally well with the other messages, and they can move there if another reader ever needs them. The first begins with "Expected:" like its siblings, so inside a procedure it is probably shown in the syntax error form. The expected text in a test should allow for that.

Tests should pin down each refusal in both call forms: a positional argument after a name, an empty place after a name, and a repeated name that differs only in case. They should also hold the accepted side: `f(1, b:=2)`, `f(, b:=2)`, `f(a:=1, b:=2)`, and the nested `f(a:=g(a:=1), b:=2)`, where the same name stands in two separate lists. A call with no arguments and one followed by a colon and another statement are worth a case each, because the check now runs before the test for the statement's end. For bounds, `Dim v(1 To 5)` must pass and `Dim v(n:=5)` must not.

@@ -5,9 +5,16 @@
  * members, and Members then takes the trailing .name, !name and argument lists. Each nesting
  * through TypeOf, parentheses and argument lists passes through Enter and Leave, which bound
  * depth_. A failure returns false, with the cursor holding an error from Fail, or with Stop, which
- * the nesting limit uses to leave input unjudged.
+ * the nesting limit uses to leave input unjudged. Each argument list of a call also checks that
+ * only named arguments follow a named one, and that no name is given twice.
  */
 #include "vbcheck/VBExpressions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vbcheck/VBCheckMessages.h"
 #include "vbcheck/VBOperators.h"
@@ -17,6 +24,38 @@
 // Far beyond any real code; a deeper nesting is left unjudged rather than allowed to exhaust the
 // stack.
 constexpr int kDeepestNesting = 200;
+
+// VB6's texts for misplaced and repeated named arguments, told by the argument lists here alone.
+constexpr std::string_view kExpectedNamedParameter = "Expected: named parameter";
+constexpr std::string_view kNamedArgumentRepeated = "Named argument already specified";
+
+// Whether a named argument, "name:=value", begins at the cursor.
+bool AtNamedArgument(const CVBCursor& cursor)
+{
+    return cursor.IsKind(VBTokenKind::Word) && cursor.IsSymbol(VBSymbol::ColonEquals, 1);
+}
+
+// The names given so far in one argument list. Every list has its own, so that the names of a
+// nested call do not count in the outer one.
+class CVBNamedArguments {
+public:
+    // Asked where each argument begins, before it is read, and for an omitted one too: after a
+    // named argument neither a positional nor an omitted one may follow.
+    bool Check(CVBCursor& cursor)
+    {
+        if (!AtNamedArgument(cursor))
+            return names_.empty() || cursor.Fail(kExpectedNamedParameter);
+        // Names are compared as VB6 does, in any case.
+        std::string name = LabelKey(WithoutTypeSuffix(cursor.Peek()));
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            return cursor.Fail(kNamedArgumentRepeated);
+        names_.push_back(std::move(name));
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -182,8 +221,8 @@
 bool CVBExpressions::Argument(bool bounds)
 {
     // A named argument "name:=value" has both its name and the := token skipped before the value
-    // is read.
-    if (cursor_.IsKind(VBTokenKind::Word) && cursor_.IsSymbol(VBSymbol::ColonEquals, 1)) {
+    // is read. Array bounds take no names: there the := is left for the caller to refuse.
+    if (!bounds && AtNamedArgument(cursor_)) {
         cursor_.Take();
         cursor_.Take();
     }
@@ -205,7 +244,12 @@
         return false;
     bool ok = true;
     if (!cursor_.IsSymbol(VBSymbol::RightParenthesis)) {
+        CVBNamedArguments named;
         for (;;) {
+            if (!bounds && !named.Check(cursor_)) {
+                ok = false;
+                break;
+            }
             // Omitted arguments: f(a, , c).
             if (!cursor_.IsSymbol(VBSymbol::Comma) && !cursor_.IsSymbol(VBSymbol::RightParenthesis) &&
                 !Argument(bounds)) {
@@ -226,7 +270,11 @@
 
 bool CVBExpressions::ArgumentsWithoutParentheses()
 {
+    CVBNamedArguments named;
     for (;;) {
+        // Before the statement end is looked for, so that "Foo a:=1," is told as well.
+        if (!named.Check(cursor_))
+            return false;
         // The statement end depends on singleLineIf_, so an Else inside a single-line If ends the
         // arguments.
         if (!cursor_.IsSymbol(VBSymbol::Comma) && !cursor_.AtStatementEnd(singleLineIf_) && !Argument(false))
